The tests for the UTF-8 and UTF-32 functions check only a few sample characters, so a wrong range limit next to those samples would pass unnoticed. I want decoding, encoding, sequence validation and character counting all tested at the first and last code point of every row of the Unicode standard's table of well-formed UTF-8, using U+0001 in place of U+0000. Sequences cut short should also be tested, including where the low-level decoder stops, as should the limits of the surrogate range. Existing checks must stay, and only the tests should change.

The header defines the conversions in terms of the Unicode standard's Table 3-7, which lists well-formed UTF-8 by ranges of lead and second bytes. A definition made of ranges fails at its limits: a comparison written with the wrong operator or off by one changes the result for the first or last code point of a range and leaves the middle alone. Tests for these functions should therefore concentrate on the limits.

The present cases mostly use ordinary characters. The encoding test expects bytes for U+1F600 and for a short text holding U+00E9 and U+4E2D, all of which lie well inside their ranges. If the encoder used two bytes for U+0800, or three for U+10000, those expectations would still hold. The same weakness applies to decoding when it is judged by sample characters.

The table has nine rows, so the first and last code points of all rows make 18 values. They run from the start of the one-byte row, through U+007F and U+0080, where one byte becomes two, and U+D7FF and U+E000 on either side of the surrogates, to U+10FFFF at the top. I want these values with their exact bytes in one place, because decoding, encoding, validation and counting should all agree on them. Four private copies of the list could drift apart.

The first row really begins at U+0000, but I use U+0001 there. getUTF8StringLength takes a zero-terminated text, so a zero byte would end the count early, and the shared list could not serve the counting test. U+0001 is encoded in one byte in the same row, and a comment on kEncodingEdges explains the substitution. The expected bytes are written out as literals. Computing them in the test would mean writing a second encoder, which could repeat the mistake it is meant to catch.

For decoding, each code point is converted alone, and then all 18 are converted as one text. The single conversions show which limit is wrong. The joined text checks that a sequence of one length is followed correctly by a sequence of another. For example, the two bytes C2 80 must give exactly one unit, U+0080. Today the test that empties a previously filled output follows samples that include no such limit.

For ill-formed input I extend the list of refused byte strings with near misses. E0 9F BF is the last overlong three-byte form, directly before the legal E0 A0 80. F0 8F BF BF plays the same role for four bytes, and ED BF BF would encode the last surrogate. C2 7F and EF BF C0 have a final byte one below and one above the continuation range. All of them must return false and leave the output as it was, which is what the header promises for failures.

Truncation is better derived from the shared list than written out by hand. Every multi-byte sequence is cut to each shorter length, down to its lead byte, and placed after "ok". The 18 entries give 36 such cuts: one for each two-byte sequence, two for each three-byte sequence and three for each four-byte sequence. Starting with valid text matters, because a conversion that stored the valid part before failing would then lose the "unchanged" output.

The encoder's refusals currently cover only 0xD800 and 0x110000. An encoder that in strict mode refused only the high half of the surrogate range would pass today. I keep both values and add 0xDBFF, 0xDC00 and 0xDFFF, which are the other limits of the two halves, as well as 0xFFFFFFFF, the largest 32-bit value. Each unit is tried alone and then between "a" and "b", and the output must remain "keep" both times. The second form also covers a failure that follows a successfully encoded character.

The low-level converters have a more detailed contract, since they return a ConversionResult and move cursors. The header describes sourceExhausted as a sequence that runs past the end of the input, and says that on an error the source cursor rests on the offending sequence. A caller that feeds text in pieces would depend on both facts, because it has to know where to resume. The string-level functions return only a bool, so they cannot reveal a mistake here.

A concrete example is the input 'a' followed by E0 A0, which is U+0800 without its last byte. The decoder should return sourceExhausted, with the source cursor one byte past the start, on E0, and one unit written. I give the output room for two units, so targetExhausted cannot be the reason for stopping. With the final 80 present, the same call should return conversionOK, consume all four bytes and fill both units with U+0061 and U+0800.

The opposite direction needs room checks. The present case gives U+1F600 three bytes of room and expects targetExhausted with both cursors unmoved, which covers only the four-byte length. I generalise this to every listed code point: with exactly its own length available it must fit, and with one byte less the encoder must stop without moving either cursor. For U+07FF, two bytes of room succeed and one byte does not. This separates an exact fit from a condition that demands a spare byte.

I deliberately leave the source cursor out of the expectations for strict encoding of surrogates. The general description in the header says it rests on the offending unit, but out-of-range units are probably replaced while conversion continues, so the exact rule deserves its own check of the implementation. The string-level refusal is unambiguous, and that is what the tests state. I also leave lenient decoding alone, because the header does not say clearly what it does with the bytes of an encoded surrogate.

For isLegalUTF8Sequence, every listed sequence must be accepted at its full length and rejected at each shorter length. That follows from the declaration, which is true only when the given bytes form one well-formed sequence. ED 9F BF is accepted with length 3, while lengths 2 and 1 are rejected. The existing case table stays, since it also covers overlong forms and the five- and six-byte forms.

Counting can use a growing text: after each code point is appended, the count must rise by one, through getCharacterCountInUTF8String, countUTF8Characters and getUTF8StringLength alike. When the last appended sequence has several bytes, removing its final byte must bring the count to 0, however many characters precede it. After U+0080, for instance, the text holds three characters, and without its last byte it counts as 0. Failure messages carry the code point or the bytes, so a failed limit can be identified directly. No function under test needs to change, because all these expectations follow from the documented behaviour.

@@ -8,6 +8,25 @@
 
 using ge::StringUtils::UTF32ToUTF8;
 using ge::StringUtils::UTF8ToUTF32;
+
+// The first and last code point of every row of the Unicode standard's table
+// of well-formed UTF-8 (Table 3-7), with the bytes of each. U+0001 stands in
+// for U+0000, which would end a zero-terminated text.
+struct EncodingEdge {
+    char32_t codePoint;
+    std::string utf8;
+};
+const EncodingEdge kEncodingEdges[] = {
+    {0x0001, "\x01"},               {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},       {0x0FFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},       {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},  {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},  {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(StringUtilsTest, FormatWritesAndCutsLongResults) {
     EXPECT_EQ(ge::StringUtils::format("%d-%s-%.2f", 7, "ab", 1.5), "7-ab-1.50");
@@ -44,6 +63,18 @@
 
     ASSERT_TRUE(UTF8ToUTF32("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", out));
     EXPECT_EQ(out, U"a\u00E9\u4E2D\U0001F600");
+
+    // Each edge alone, then all of them in one text.
+    std::string allBytes;
+    std::u32string allCodePoints;
+    for (const auto& edge : kEncodingEdges) {
+        ASSERT_TRUE(UTF8ToUTF32(edge.utf8, out)) << std::hex << static_cast<unsigned>(edge.codePoint);
+        EXPECT_EQ(out, std::u32string(1, edge.codePoint));
+        allBytes += edge.utf8;
+        allCodePoints += edge.codePoint;
+    }
+    ASSERT_TRUE(UTF8ToUTF32(allBytes, out));
+    EXPECT_EQ(out, allCodePoints);
 
     out = U"keep";
     ASSERT_TRUE(UTF8ToUTF32("", out));
@@ -63,11 +94,25 @@
         "\xF5\x80\x80\x80",  // lead byte out of range
         "\xF8\x88\x80\x80\x80",
         "ab\xE4\x41\xAD",  // continuation replaced by ASCII
+        "\xE0\x9F\xBF",      // last overlong three-byte form
+        "\xF0\x8F\xBF\xBF",  // last overlong four-byte form
+        "\xED\xBF\xBF",      // last encoded surrogate
+        "\xC2\x7F",          // one below the continuation range
+        "\xEF\xBF\xC0",      // one above the continuation range
     };
     for (const char* text : illFormed) {
         std::u32string out = U"unchanged";
         EXPECT_FALSE(UTF8ToUTF32(text, out)) << text;
         EXPECT_EQ(out, U"unchanged");
+    }
+    // Every edge sequence cut short, down to its lead byte, after valid text.
+    for (const auto& edge : kEncodingEdges) {
+        for (std::size_t length = 1; length < edge.utf8.size(); ++length) {
+            std::u32string out = U"unchanged";
+            EXPECT_FALSE(UTF8ToUTF32("ok" + edge.utf8.substr(0, length), out))
+                << testing::PrintToString(edge.utf8) << " cut to " << length;
+            EXPECT_EQ(out, U"unchanged");
+        }
     }
 }
 
@@ -78,11 +123,22 @@
     ASSERT_TRUE(UTF32ToUTF8(U"a\u00E9\u4E2D", out));
     EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD");
 
+    for (const auto& edge : kEncodingEdges) {
+        ASSERT_TRUE(UTF32ToUTF8(std::u32string(1, edge.codePoint), out))
+            << std::hex << static_cast<unsigned>(edge.codePoint);
+        EXPECT_EQ(out, edge.utf8);
+    }
+
+    // The limits of both surrogate halves, and values above U+10FFFF.
     out = "keep";
-    EXPECT_FALSE(UTF32ToUTF8(std::u32string(1, char32_t(0xD800)), out));
-    EXPECT_EQ(out, "keep");
-    EXPECT_FALSE(UTF32ToUTF8(std::u32string(1, char32_t(0x110000)), out));
-    EXPECT_EQ(out, "keep");
+    const char32_t refusedUnits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t refused : refusedUnits) {
+        EXPECT_FALSE(UTF32ToUTF8(std::u32string(1, refused), out)) << std::hex << static_cast<unsigned>(refused);
+        EXPECT_EQ(out, "keep");
+        EXPECT_FALSE(UTF32ToUTF8(std::u32string(U"a") + refused + U"b", out))
+            << std::hex << static_cast<unsigned>(refused);
+        EXPECT_EQ(out, "keep");
+    }
     ASSERT_TRUE(UTF32ToUTF8(U"", out));
     EXPECT_TRUE(out.empty());
 }
@@ -132,6 +188,52 @@
     EXPECT_EQ(byte, bytes);
 }
 
+TEST(StringUtilsTest, CoreConvertersHandleExactFitsAndCutsAtEveryEdge) {
+    for (const auto& edge : kEncodingEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        const std::string text = "a" + edge.utf8;
+        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+        const unsigned char* const end = begin + text.size();
+        const std::u32string expected{U'a', edge.codePoint};
+
+        // The output has room for exactly the two characters.
+        char32_t wide[2] = {};
+        const unsigned char* source = begin;
+        char32_t* target = wide;
+        EXPECT_EQ(ge::convertUTF8ToUTF32(&source, end, &target, wide + 2, ge::strictConversion), ge::conversionOK);
+        EXPECT_EQ(source, end);
+        EXPECT_EQ(target, wide + 2);
+        EXPECT_EQ(std::u32string(wide, target), expected);
+
+        // Input that ends inside the sequence: stop on its lead byte.
+        for (const unsigned char* cut = begin + 2; cut < end; ++cut) {
+            source = begin;
+            target = wide;
+            EXPECT_EQ(ge::convertUTF8ToUTF32(&source, cut, &target, wide + 2, ge::strictConversion),
+                      ge::sourceExhausted);
+            EXPECT_EQ(source, begin + 1);
+            EXPECT_EQ(target, wide + 1);
+        }
+
+        // Encoding needs exactly the length of the sequence, and no byte less.
+        const std::size_t length = edge.utf8.size();
+        unsigned char bytes[4] = {};
+        const char32_t* unit = &edge.codePoint;
+        unsigned char* byte = bytes;
+        EXPECT_EQ(ge::convertUTF32ToUTF8(&unit, &edge.codePoint + 1, &byte, bytes + length, ge::strictConversion),
+                  ge::conversionOK);
+        EXPECT_EQ(unit, &edge.codePoint + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), byte - bytes), edge.utf8);
+
+        unit = &edge.codePoint;
+        byte = bytes;
+        EXPECT_EQ(ge::convertUTF32ToUTF8(&unit, &edge.codePoint + 1, &byte, bytes + length - 1, ge::strictConversion),
+                  ge::targetExhausted);
+        EXPECT_EQ(unit, &edge.codePoint);
+        EXPECT_EQ(byte, bytes);
+    }
+}
+
 TEST(StringUtilsTest, LegalSequenceFollowsTheStandardTable) {
     struct Case {
         const char* bytes;
@@ -150,6 +252,15 @@
         EXPECT_EQ(ge::isLegalUTF8Sequence(reinterpret_cast<const unsigned char*>(c.bytes), c.length), c.legal)
             << testing::PrintToString(std::string(c.bytes, c.length));
     }
+    // An edge sequence is legal at its full length and at no shorter one.
+    for (const auto& edge : kEncodingEdges) {
+        const int fullLength = static_cast<int>(edge.utf8.size());
+        for (int length = 1; length <= fullLength; ++length) {
+            EXPECT_EQ(ge::isLegalUTF8Sequence(reinterpret_cast<const unsigned char*>(edge.utf8.data()), length),
+                      length == fullLength)
+                << testing::PrintToString(edge.utf8) << " at length " << length;
+        }
+    }
 }
 
 TEST(StringUtilsTest, CharacterCountIsZeroForIllFormedText) {
@@ -159,6 +270,21 @@
     EXPECT_EQ(ge::StringUtils::getCharacterCountInUTF8String("\xE4\xB8"), 0);
     EXPECT_EQ(ge::StringUtils::countUTF8Characters("h\xC3\xA9llo"), 5);
     EXPECT_EQ(ge::getUTF8StringLength(nullptr), 0);
+
+    // A text that grows by one edge at a time; cutting its last sequence gives 0.
+    std::string text;
+    int count = 0;
+    for (const auto& edge : kEncodingEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        text += edge.utf8;
+        ++count;
+        EXPECT_EQ(ge::StringUtils::getCharacterCountInUTF8String(text), count);
+        EXPECT_EQ(ge::StringUtils::countUTF8Characters(text), count);
+        EXPECT_EQ(ge::getUTF8StringLength(reinterpret_cast<const unsigned char*>(text.c_str())), count);
+        if (edge.utf8.size() > 1) {
+            EXPECT_EQ(ge::StringUtils::getCharacterCountInUTF8String(text.substr(0, text.size() - 1)), 0);
+        }
+    }
 }
 
 TEST(StringUtilsTest, ReplaceAllSubstrings) {
